The test that fails one allocation at a time in `Discover` and `Configure`, and the test that runs `Discover` out of memory for good, each spell out the same sweep over the allocations, with the same bookkeeping and the same checks. Only the kind of fault, the call and the result of a call without a fault differ. A check sharpened in one copy is easily missed in the other, and a reader has to compare them to find the difference. State that sweep once for these two tests, and keep what they check as it is.

Both tests answer the same question: what does an exported call return when some allocation in it fails? Each starts with `failing` at 1, arms a fault, makes the call, disarms, and goes on to the next allocation until a call meets no fault. A call that meets a fault must give `kNotEnoughMemory`, and the call that meets none must give its ordinary result. The API lock must be free after each call, and at the end the sweep must have completed and at least one call must have failed.

The two loops differ in three things. The first arms with `failOnThisThread`, makes `swept.call()` and expects `swept.result` from the completed call. The second arms with `failFromOnThisThread`, calls `Discover(kSearchLoopbackBriefly)` and expects `0u`. Everything else is the same text, including the order of the assertions and the early `break`. The real distinction between the tests, one failed allocation against memory that stays exhausted, is therefore a single word in the middle of a long loop.

I put the loop into one fixture method, `expectSweepGives8`, which takes exactly those three things as parameters. The fixture already has `expectDiscoverAndEnumerateWork` as a shared expectation, so a second method of that kind fits its style. The two arming functions are both declared as taking a `std::uint32_t` and returning nothing, so a plain function pointer can carry either of them. The calls can be function pointers too, because a lambda without captures converts to one. That way neither a template nor `std::function` is needed. I especially want to avoid `std::function`, because a wrapper that may allocate has no place near code that counts allocations.

Another way is to put the second test into the table of the first by giving `SweptCall` a field for the arming function. I decide against it, because the second test has its own comment about the pass closing its chain and agent during unwinding, and its own search of a whole second after the sweep. Merging the tests would blur that purpose, whereas a shared method removes the repetition and leaves both tests with their names and their follow-up checks.

The order inside the method matters. `SCOPED_TRACE` builds a string, which may allocate, so it has to stay before `arm(failing)`. Between arming and `disarm()` there is only the call through the pointer and the storing of its result, so the count still starts with the allocations of the exported call. The assertions, which may allocate when they report a failure, come after `disarm()` as they do today.

Take the second test with `failing` at 1. Today the next allocation of `Discover` fails, the call should return 8, `disarm()` reports at least one failure, `completed` stays false and `failedCalls` becomes 1. Through the method, `arm` is `failFromOnThisThread` and the same values result. When `failing` exceeds the number of allocations that `Discover` makes, `disarm()` returns 0, `completed` becomes true and the expected result is 0, which is now the argument `resultWithoutFault`. In the table-driven test that argument is `swept.result`.

The failing paths have to keep their meaning too. If a call swallowed its fault and returned 0, `completed` would be false, the comparison with `kNotEnoughMemory` would fail, and the `break` would stop the sweep before it repeated the same complaint for every later allocation. `EXPECT_TRUE(completed)` would then fail as well. A call that allocated nothing on this thread would complete at once, and `EXPECT_GT(failedCalls, 0u)` would catch it. All of these checks move into the method, so neither test becomes weaker.

One visible effect is that a failed assertion now reports a line inside the method instead of one in the test. The allocation trace is still there, the table-driven test still adds `swept.what` around its sweep, and the second test sweeps a single call, so its test name is enough to identify it. No new case is needed, because the two existing tests exercise the method with both kinds of fault.

@@ -73,6 +73,27 @@
         EXPECT_EQ(adapter.queries(), before + 1);
         EXPECT_EQ(enumerated(), kBothPorts);
         EXPECT_EQ(apiLock().depth(), 0u);
+    }
+
+    // Makes the call with a fault armed at its first allocation, then at its second and so on,
+    // until a call meets no fault. That one gives `resultWithoutFault`, each one before it gives 8,
+    // and none keeps the lock.
+    void expectSweepGives8(void (*arm)(std::uint32_t), std::uint32_t (*call)(), std::uint32_t resultWithoutFault) {
+        std::uint32_t failedCalls = 0;
+        bool completed = false;
+        for (std::uint32_t failing = 1; failing < kMostAllocations && !completed; ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            arm(failing);
+            const std::uint32_t result = call();
+            const std::uint32_t failed = allocationFaults::disarm();
+            completed = failed == 0;
+            EXPECT_EQ(result, completed ? resultWithoutFault : kNotEnoughMemory);
+            EXPECT_EQ(apiLock().depth(), 0u);
+            if (!completed) ++failedCalls;
+            if (::testing::Test::HasFailure()) break;
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(failedCalls, 0u);
     }
 
     LoopbackAdapter adapter{{answer()}};
@@ -99,21 +120,7 @@
     ASSERT_EQ(Discover(kSearchLoopbackBriefly), 0u);  // every later search as short as can be
     for (const SweptCall& swept : calls) {
         SCOPED_TRACE(swept.what);
-        std::uint32_t failedCalls = 0;
-        bool completed = false;
-        for (std::uint32_t failing = 1; failing < kMostAllocations && !completed; ++failing) {
-            SCOPED_TRACE("allocation " + std::to_string(failing));
-            allocationFaults::failOnThisThread(failing);
-            const std::uint32_t result = swept.call();
-            const std::uint32_t failed = allocationFaults::disarm();
-            completed = failed == 0;
-            EXPECT_EQ(result, completed ? swept.result : kNotEnoughMemory);
-            EXPECT_EQ(apiLock().depth(), 0u);
-            if (!completed) ++failedCalls;
-            if (::testing::Test::HasFailure()) break;
-        }
-        EXPECT_TRUE(completed);
-        EXPECT_GT(failedCalls, 0u);
+        expectSweepGives8(allocationFaults::failOnThisThread, swept.call, swept.result);
     }
     expectDiscoverAndEnumerateWork();
 }
@@ -123,21 +130,7 @@
 // Discover gives 8 and the process goes on.
 TEST_F(BoundaryFaults, DiscoverOutOfMemoryFromAnyAllocationOnGives8AndClosesItsPass) {
     ASSERT_EQ(Discover(kSearchLoopbackBriefly), 0u);
-    std::uint32_t failedCalls = 0;
-    bool completed = false;
-    for (std::uint32_t failing = 1; failing < kMostAllocations && !completed; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        allocationFaults::failFromOnThisThread(failing);
-        const std::uint32_t result = Discover(kSearchLoopbackBriefly);
-        const std::uint32_t failed = allocationFaults::disarm();
-        completed = failed == 0;
-        EXPECT_EQ(result, completed ? 0u : kNotEnoughMemory);
-        EXPECT_EQ(apiLock().depth(), 0u);
-        if (!completed) ++failedCalls;
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(failedCalls, 0u);
+    expectSweepGives8(allocationFaults::failFromOnThisThread, [] { return Discover(kSearchLoopbackBriefly); }, 0);
     // A search of a whole second first: the adapter has counted the sweep's last query when it ends.
     EXPECT_EQ(Discover(kSearchLoopback), 0u);
     expectDiscoverAndEnumerateWork();
